Changing the configured AS number format makes the main loop go through every VRF node and write each route target's text twice, just to see whether the two texts differ. Even a change between asdot and asdot+, which write identical texts, pays for the whole pass. Please make that change cost no pass over the configuration, and let other changes find the affected route targets without producing texts. The route targets found, their order and all texts must stay as they are. A reordered or renamed list of configurable format names should also fail the build instead of silently selecting the wrong format.

The work of a format change starts in `affected_route_targets`. It visits every effective node below `kVrfScope`, parses the path with `route_target_of`, and for each route target calls `format_target` once with `from` and once with `to`. It keeps the path if the two strings differ. The answer is correct, but it is reached by building and comparing strings for a question that the numbers in the target already settle. The comment at the top says that collecting and posting happen in one iteration of the loop, so other work waits while this runs.

The rule itself is already written down in `format_target`. A text depends on the format only if the type is `kFourOctetAs` and the administrator is greater than `UINT16_MAX`. Everything else goes to `vrf_config::target_text` in every format. For a target that passes this test, the asplain text has the AS number as one number and the other two formats have it as two halves with a dot, so the texts always differ between asplain and a dotted format. Comparing strings therefore finds exactly the targets that this condition describes, provided that one format is asplain and the other is not.

The second half of the question concerns the formats alone. `format_target` only distinguishes `kAsplain` from the rest, so `kAsdot` and `kAsdotPlus` give the same text for any target. A change between those two can affect nothing, and this is known before the first node is read. Today the function still walks the whole scope and returns an empty vector at the end.

So I give the two conditions names: `has_two_forms` for a target and `is_dotted` for a format. `format_target` uses both to choose the text. `affected_route_targets` returns the empty vector at once when `is_dotted` has the same value for `from` and `to`, and otherwise keeps the targets for which `has_two_forms` is true. Because both functions ask the same helpers, the choice of route targets to report and the text that they get cannot drift apart. I could have put a special case for asdot and asdot+ in front of the present loop, but that would leave two strings per target for the changes that do need the walk.

Two inputs show the difference. Take a four-octet target with administrator 4200000000 and assigned number 30. From asplain to asdot the present lines build "4200000000:30" and "64086.59904:30", see that they differ, and keep the path. The new lines see that only one of the formats is dotted and that 4200000000 is above 65535, and keep the same path without building a string. From asdot to asdot+ the present lines build "64086.59904:30" twice and drop the path, while the new lines return before `kvtree_config_effective` is called.

The boundary needs care, since the comparison is strict. Administrator 65535 in a four-octet target has one form, and 65536 is the first with two: "65536:30" and "1.0:30". I carry the condition over unchanged, so a small AS number in four octets, such as "0.65000:100", still has one text everywhere and is not collected. A change from a format to itself also returns early, which matches the empty result that equal strings give now. The visit order is untouched, so the paths come out in the same order as before.

The other weak point is `kFormats`. It is matched to `vrf_config::kAsFormats` by position only, and the `static_assert` compares nothing but the sizes. If the names were put in another order, `configured_format` would still compile and would return the wrong enumerator for a valid name. I pair each name with its format in one table and let `configured_format` search that table. The assertion then compares the names one by one with `kAsFormats`, in order and in number. That repeats three short literals here, which I accept because any disagreement stops the build.

For users of the configuration nothing changes. The same three names are accepted, an empty text still means asplain before any search, and a text that matches no name still reaches the same warning. The table needs `<array>`, and `std::equal` and `std::find_if` come from `<algorithm>`, which is already included. `std::equal` can be used in a constant expression in C++20, which the program's headers already require. I leave the time stated in the top comment alone, because I have no new measurement, and add only that a change between asdot and asdot+ does not read the tree.

A test should pin the observable side: from asplain to asdot, a VRF with targets of administrators 65535 and 65536 in four octets, a two-octet target and an address reports only the one with 65536, as deleted and then set. The reverse direction should report the same target, and asdot to asdot+ should report none. Existing tests of the texts probably cover `format_target` in all three formats, and they should pass unchanged.

@@ -5,7 +5,8 @@
 // format that bgp_vpn_extract_rt() uses switches back and forth in between. All of this is posted on the
 // manager at once, after everything that was reported in the old format and before everything that will be
 // reported in the new one, so that a reader in between misses at most one route target. Two-octet AS numbers,
-// addresses and small AS numbers have the same text in every format and are not reported.
+// addresses and small AS numbers have the same text in every format and are not reported. asdot and asdot+
+// write the same texts: a change between them reports nothing and does not read the tree.
 //
 // Only route targets of the configuration tree are found here. They are delivered in the manager's batches,
 // with requests in between, but collected and posted in one iteration of the loop, like a commit: a third of
@@ -14,6 +15,7 @@
 #include "platform/router/bgp_vpn/asn_format.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,15 +32,40 @@
 
 BgpAsnFormat target_format = BgpAsnFormat::kAsplain;
 
-constexpr BgpAsnFormat kFormats[] = {BgpAsnFormat::kAsplain, BgpAsnFormat::kAsdot, BgpAsnFormat::kAsdotPlus};
-static_assert(std::size(kFormats) == vrf_config::kAsFormats.size());
+// The formats by their names in the configuration.
+struct NamedFormat {
+  std::string_view name;
+  BgpAsnFormat format;
+};
+constexpr std::array<NamedFormat, 3> kFormats = {{
+    {"asplain", BgpAsnFormat::kAsplain},
+    {"asdot", BgpAsnFormat::kAsdot},
+    {"asdot+", BgpAsnFormat::kAsdotPlus},
+}};
+// The names are exactly those that can be configured.
+static_assert(std::equal(kFormats.begin(), kFormats.end(), vrf_config::kAsFormats.begin(),
+                         vrf_config::kAsFormats.end(),
+                         [](const NamedFormat& entry, std::string_view name) { return entry.name == name; }));
+
+// Whether the text of the target depends on the format: only an AS number that does not fit in two octets
+// is written in two ways.
+bool has_two_forms(const vrf_config::Target& target) {
+  return target.type == vrf_config::Target::Type::kFourOctetAs && target.administrator > UINT16_MAX;
+}
+
+// Whether the format writes such an AS number as two halves, "64086.59904", and not as one number. Formats
+// that agree in this have the same text for every target.
+bool is_dotted(BgpAsnFormat format) {
+  return format != BgpAsnFormat::kAsplain;
+}
 
 // The paths of the route targets whose text differs.
 std::vector<std::string> affected_route_targets(BgpAsnFormat from, BgpAsnFormat to) {
   std::vector<std::string> paths;
+  if (is_dotted(from) == is_dotted(to)) return paths;
   kvtree_config_effective(vrf_config::kVrfScope, [&](const KvConfigNode& node) {
     const std::optional<vrf_config::Target> target = vrf_config::route_target_of(node.path);
-    if (target && format_target(*target, from) != format_target(*target, to)) paths.push_back(node.path);
+    if (target && has_two_forms(*target)) paths.push_back(node.path);
   });
   return paths;
 }
@@ -46,9 +73,7 @@
 }  // namespace
 
 std::string format_target(const vrf_config::Target& target, BgpAsnFormat format) {
-  const bool has_two_forms =
-      target.type == vrf_config::Target::Type::kFourOctetAs && target.administrator > UINT16_MAX;
-  if (!has_two_forms || format == BgpAsnFormat::kAsplain) return vrf_config::target_text(target);
+  if (!is_dotted(format) || !has_two_forms(target)) return vrf_config::target_text(target);
   return std::to_string(target.administrator >> 16) + '.' +
          std::to_string(target.administrator & UINT16_MAX) + ':' + std::to_string(target.assigned);
 }
@@ -56,9 +81,9 @@
 BgpAsnFormat configured_format() {
   const std::string text = effective_text(vrf_config::as_format({}).path);
   if (text.empty()) return BgpAsnFormat::kAsplain;
-  const auto& all = vrf_config::kAsFormats;
-  const auto found = std::find(all.begin(), all.end(), text);
-  if (found != all.end()) return kFormats[found - all.begin()];
+  const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [&](const NamedFormat& entry) { return entry.name == text; });
+  if (found != kFormats.end()) return found->format;
   log_warning("bgp_vpn", "\"%s\" is not a format of AS numbers: asplain is used", text.c_str());
   return BgpAsnFormat::kAsplain;
 }
